A held key keeps acting on the grid when it should not. Holding Enter or Shift+Enter runs the show command again for each auto-repeat that reaches the shown grid. A key still down from a message box, the viewer or the loading phase can clear or move the selection, although it was never pressed on the grid. One press of Enter or Escape should count once. The arrows, Home/End and Page Up/Down should repeat only if they were pressed on the shown grid, where holding them must still move the selection. Other keys must reach the window's handlers as before.

The grid's key filter passes every KeyPress event to handleGridKey, and neither of them looks at isAutoRepeat(). Qt delivers a held key as further KeyPress events with that flag set, so the grid treats each of them as a new press. That suits arrows pressed on the grid, because holding one is how the user travels through the cells. It is wrong for keys that perform a single action, and for keys whose first press went somewhere else.

Enter is the clearest case. The Return/Enter branch calls triggerIfEnabled with Command::ViewSlide, or with Command::ViewRandom when Shift is held, for any press that arrives while isGridShown() is true. If the command ends quickly, or only puts up a message, the grid is soon shown again while the key is still down. The next repeat then starts the command once more, and this can go on until the user lets go.

Escape has a related problem. With mode() equal to Mode::Selected, any Escape press clears the selection and emits selectionMovedByKey. The comment in installGridKeyboard says that the surface takes the keys back after a message box or the viewer. Someone who dismisses a box with Escape and holds the key a little too long therefore loses the selection to a repeat. The viewer is probably left with Escape as well, in which case the same thing happens there.

The moving keys need a different rule. A repeat of Down is legitimate if Down was pressed on the grid, and stray if it was pressed elsewhere. The flag alone cannot tell these two apart, because both arrive as a KeyPress with isAutoRepeat() true. Something has to remember which keys went down on the grid, and GridKeyFilter is the natural place: it already sees every event of the surface and lives as long as the window.

So I split the work in two. handleGridKey gets the rule that needs no history: a repeated Enter, Shift+Enter or Escape that belongs to the grid is consumed and does nothing. The filter gets a QSet<int> of held keys and uses it only for the moves. A direct call of handleGridKey with a repeated arrow still moves the selection as it does now, which is reasonable because that function has no record of earlier presses.

Ignoring all repeats would be shorter, but it would take away scrolling through a large grid with a held arrow. A single remembered key instead of a set is also tempting. It fails when the user holds Right and taps Shift, because Shift then becomes the last key pressed and the repeats of Right that may follow would look foreign. A set costs one include and handles that without a special case.

The set has to be emptied at the right moments. A real KeyRelease removes its key. A KeyRelease that is itself marked as auto-repeat must not, because some platforms send a release before each repeat while the key is still down. On FocusOut the whole set is cleared, since the real release will go to whichever widget has the focus next. In both cases the filter returns false, so the surface still gets the event and can handle its focus change.

Loading needs its own attention, because the surface may keep the focus while no grid is shown. A user can hold Down during loading, and the first repeat after the grid appears would select a cell. The filter therefore clears the set and returns false for any press that arrives while isGridShown() is false. handleGridKey already returns false for such a press, so the window's handlers still receive it.

What the filter swallows must stay narrow. It should consume a stray repeat only if that press would otherwise move the selection. A held Delete, or Ctrl+Right, must go on to the window as today. Deciding this needs the same modifier mask that handleGridKey applies, with KeypadModifier ignored. I move that mask into modifiersOf and build moveFor on top of it, so the filter and the handler cannot disagree about what counts as a move.

The return values matter as much as the actions. A swallowed repeat returns true, because the key is still the grid's and should not fall through to the window's own Escape or key handling. Enter with a modifier other than Shift still returns false, repeated or not. Escape with nothing selected also still passes through, because that branch requires Mode::Selected. A fresh press behaves as before in all these cases, including the rule that a greyed command does not run.

Take Enter first, with ViewSlide enabled and the grid shown when each event arrives: one real press followed by two repeats. Under the present lines triggerIfEnabled is called three times. Under the new lines it is called once, and all three events return true. For Escape, take Mode::Selected and a single event with isAutoRepeat() true. Now it clears the selection and emits the signal; afterwards the mode stays Mode::Selected, no signal is emitted, and the event is still consumed.

For a move, take twelve shown entries in rows of four with position 0 selected, and a Down key that was pressed in a message box. Two repeats reach the grid after the box closes. Today moveSelection runs for both and the selection goes to position 4 and then to position 8. With the held keys tracked, Down is not in the set, both events are consumed, and position 0 stays selected. If Down is pressed on the grid instead, the press goes to position 4 and the first repeat to position 8, as now.

Tests should send events to the surface rather than call handleGridKey alone, since half of the rule lives in the filter. They should pin down that a repeated Enter does not trigger its action, and that a repeated Escape keeps the selection. A held arrow should keep moving, also when repeat-flagged releases come between its presses. After a FocusOut, or after a press made while the grid is not shown, the same repeat should do nothing until a fresh press arrives. A repeated Delete should still reach the window.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QScrollBar>
+#include <QSet>
 
 #include <optional>
 
@@ -40,6 +41,20 @@
     }
 }
 
+// The modifiers held with a key, apart from the mark of the keypad's keys.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The move a key press asks for; none when a modifier is held with it.
+std::optional<GridKey> moveFor(const QKeyEvent& event)
+{
+    if (modifiersOf(event) != Qt::NoModifier)
+        return std::nullopt;
+    return gridKeyFor(event.key());
+}
+
 // Runs a command the way its menu item does: not at all while it is greyed.
 void triggerIfEnabled(frmMain& w, Command command)
 {
@@ -80,6 +95,10 @@
     Q_EMIT w.surface()->selectionMovedByKey();
 }
 
+// Hands the surface's key presses to handleGridKey. It remembers which keys
+// went down on the shown grid: a key held since before that (in a message
+// box, in the viewer, while the albums loaded) reaches the grid as repeats
+// only, and those must not move the selection.
 class GridKeyFilter : public QObject
 {
 public:
@@ -88,13 +107,43 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        return handleGridKey(m_window, *static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return filterPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            // Some platforms send a release before each repeat; the key is
+            // still down then.
+            const QKeyEvent& release = *static_cast<QKeyEvent*>(event);
+            if (!release.isAutoRepeat())
+                m_heldKeys.remove(release.key());
+            return false;
+        }
+        case QEvent::FocusOut:
+            // The releases go to whatever has the focus next.
+            m_heldKeys.clear();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    // True when the press was the grid's and goes no further.
+    bool filterPress(const QKeyEvent& press)
+    {
+        if (!m_window.isGridShown()) {
+            m_heldKeys.clear();
+            return false;
+        }
+        if (!press.isAutoRepeat())
+            m_heldKeys.insert(press.key());
+        else if (moveFor(press) && !m_heldKeys.contains(press.key()))
+            return true;
+        return handleGridKey(m_window, press);
+    }
+
     frmMain& m_window;
+    QSet<int> m_heldKeys; // pressed on the shown grid and not released since
 };
 
 } // namespace
@@ -103,25 +152,30 @@
 {
     if (!w.isGridShown())
         return false;
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
     const int key = event.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (modifiers == Qt::NoModifier)
-            triggerIfEnabled(w, Command::ViewSlide);
-        else if (modifiers == Qt::ShiftModifier)
-            triggerIfEnabled(w, Command::ViewRandom);
-        else
-            return false;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        // One press runs the command once, however long the key is held.
+        if (!event.isAutoRepeat()) {
+            const bool random = modifiers == Qt::ShiftModifier;
+            triggerIfEnabled(w, random ? Command::ViewRandom : Command::ViewSlide);
+        }
         return true;
     }
     if (modifiers != Qt::NoModifier)
         return false;
     if (key == Qt::Key_Escape && w.mode() == Mode::Selected) {
-        clearGridSelection(w);
-        Q_EMIT w.surface()->selectionMovedByKey();
+        // A repeat comes from an Escape that has done its work already, such
+        // as closing a message box: the selection stays.
+        if (!event.isAutoRepeat()) {
+            clearGridSelection(w);
+            Q_EMIT w.surface()->selectionMovedByKey();
+        }
         return true;
     }
-    if (const std::optional<GridKey> move = gridKeyFor(key)) {
+    if (const std::optional<GridKey> move = moveFor(event)) {
         moveSelection(w, *move);
         return true;
     }
@@ -136,6 +190,8 @@
     // The grid is the window's only place for keys: it takes them back
     // whenever the window is active again (after a message box, a drop from
     // another program, the viewer), wherever the focus had gone meanwhile.
+    // A grid key still held down from there arrives as repeats, which the
+    // filter and handleGridKey take without acting on them.
     GridSurface* surface = w.surface();
     QObject::connect(&w, &frmMain::activated, surface,
                      [surface] { surface->setFocus(Qt::ActiveWindowFocusReason); });
